When the show window does not start or does not draw its first frames, both drawing tests run on regardless. The first can also wait a whole event budget per retry once frames stop. Such failures should end the test promptly and say what went wrong.

open checks with ASSERT_TRUE that the render thread started and that five frames were shown. A fatal assertion in GoogleTest only returns from the function that contains it, so when one of these checks fails, open returns and the test body continues as if the window were drawing. Both tests call open as a plain statement, so neither notices the failure. In the first test the next step is a search that asks frame_after for up to 60 more frames until three sticker colours show.

The cost comes from how the waits add up. kEventBudgetMs is 60000, and frame_after probably spends that same budget on each call when no frame arrives. Take a window without a render thread: open fails at once, but a black picture has 0 sticker colours, so the search makes its initial call and then all 60 retries, which is roughly an hour of waiting. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body ends as soon as open returns. A second example is a window that opens properly and then stalls on a picture with 2 colours. Today 2 < 3 keeps the search going through every retry. With HasFailure in the loop condition, the first wait that runs out ends the search, provided frame_after records it as a failure, which it probably does with an EXPECT.

I prefer this to shortening the budget, because that budget is deliberately generous so that a busy machine does not fail. Lowering the 60 retries would also be wrong, since a whole-cube turn can hide the third face for several frames. A healthy run sees the same waits and the same checks as now. If the search does end in a failure, I still want the last picture written, so the test calls keep on it before it stops with FAIL. The later checks on size and colours are then skipped, but the test has already failed by that point.

The resize test needs the same wrapper around open, because waiting for a resize makes no sense for a window that never started. I also give the two assertions in open a short message each, so that the report tells a missing render thread from missing frames, and the comment on open tells callers to check for its fatal failures. No new test case is needed: the existing assertions define the failure, and what changes is how soon the test acts on it.

@@ -22,12 +22,14 @@
         PrivateScreen::TearDown();
     }
     // Opens the show over 640 x 480 at `speed`, starting with a scramble,
-    // and waits for a few frames.
+    // and waits for a few frames.  Its assertions only leave this function:
+    // call it in ASSERT_NO_FATAL_FAILURE, so that they end the test too.
     void open(float speed) {
         window = new ProbeWindow(BRect(0, 0, 639, 479));  // a new show: the scramble first
         window->speed = speed;
-        ASSERT_TRUE(window->RenderThreadStarted());
-        ASSERT_TRUE(wait_until([&] { return window->SwapCount() >= 5; }, kEventBudgetMs));
+        ASSERT_TRUE(window->RenderThreadStarted()) << "the show has a render thread";
+        ASSERT_TRUE(wait_until([&] { return window->SwapCount() >= 5; }, kEventBudgetMs))
+            << "the show draws its first frames";
     }
     // Waits for `frames` more frames and reads the window back.
     Image frame_after(uint64 frames) {
@@ -43,12 +45,17 @@
 };
 
 TEST_F(Drawing, ShowsStickerColoursOnBlackAndMovesWhileAnActionRuns) {
-    open(1.5f);
+    ASSERT_NO_FATAL_FAILURE(open(1.5f));
     // Mid whole-cube turn only two faces may face the camera, so look for a
-    // frame that shows three within a few frames.
+    // frame that shows three within a few frames.  A wait that ran out ends
+    // the search: each further one would use up the whole budget again.
     Image first = frame_after(2);
-    for (int tries = 0; tries < 60 && count_colours(first).sticker_colours(300) < 3; ++tries)
+    for (int tries = 0; tries < 60 && !HasFailure() && count_colours(first).sticker_colours(300) < 3; ++tries)
         first = frame_after(1);
+    if (HasFailure()) {
+        keep(first, "first");
+        FAIL() << "the window stopped drawing";
+    }
     ASSERT_EQ(first.width, 640);
     ASSERT_EQ(first.height, 480);
     EXPECT_NE(window->Cube()->GetCurrentAction(), 0) << "the scramble runs";
@@ -65,7 +72,7 @@
 }
 
 TEST_F(Drawing, ResizeCallsFrameResizedAndReframesTheCube) {
-    open(0.0f);  // nothing turns: the picture holds still
+    ASSERT_NO_FATAL_FAILURE(open(0.0f));  // nothing turns: the picture holds still
     const Image before = frame_after(2);
     const Box b1 = lit_box(before);
     ASSERT_GE(b1.left, 0);
